Car names in the race settings find their car only when upper and lower case match exactly. With "van" in the settings and a car called Van in the list, the race logs a warning and uses the first car instead, so the player or AI driver gets the wrong vehicle over a capital letter. Please make the car lookup tolerate a difference in the case of the letters A to Z, both for preloaded car paths and for car assets. A name that already finds a car must keep finding the same one, and a returned path must keep the upper and lower case it has in the list.

Car lookup works on text that comes from the race settings. `GetCarItem` takes a name and a list of paths and first looks for a path whose last segment equals the name. After that it looks for a path that contains the name. The second `GetCar` overload compares the name with the root object of each prefab. All three comparisons are case-sensitive, through `==` or `std::string::find`.

When nothing matches, both functions fall back to the first entry. For a non-empty name they log a warning, and the prefab overload does so when the first entry has a root to name. The fallback is reasonable for a car that does not exist. It is a poor answer for "van" when a car called Van is in the list, because the race then runs with a different vehicle and only the log says so.

Take the paths cars/Truck and cars/Van with the name "van". Today the last segments are Truck and Van, and neither equals "van". Neither path contains "van" either, because the V is a capital. The function warns and returns cars/Truck. With the new lookup, the search with the name as written still finds nothing. A second search on lowercase copies then compares "van" with the last segment of cars/van, and the function returns cars/Van without a warning.

The important design decision is when to ignore case. The simplest route is to compare lowercase text everywhere, but that changes results for names that work today. Take the paths cars/Van and cars/van with the name "van". The present code returns cars/van, because only that last segment is equal. A lookup that always ignores case stops at cars/Van. I therefore run the complete search with the name as written first, and I ignore case only when that search finds nothing.

This order has one consequence that I accept. With cars/Minivan ahead of cars/Van and the name "van", the present code returns cars/Minivan, because that path contains the name literally. It still returns cars/Minivan afterwards, although cars/Van looks like the better guess. Preferring a whole segment in another case over a literal fragment would alter a result that existing settings may rely on, so I leave that result alone.

Both searches need the same two passes: whole last segment over all paths, then fragment over all paths. Writing the loops out twice would invite them to drift apart, so I move them into a local helper, `FindPath`, in the unnamed namespace. The reason for the order of the passes moves with them. For "Van" with cars/MiniVan listed ahead of cars/Van, the whole-segment pass has to see every path before a fragment may count.

`FindPath` returns an index and not the path itself. The second search runs on lowercase copies, and those copies must not leave the function. `GetCar` hands the path on for loading, and a file system can be case-sensitive, so cars/van could fail to load where cars/Van exists. With the index, `GetCarItem` picks the entry from `clean`, which keeps the case of the list and has its backslashes already converted.

Empty names need care, because an empty string is contained in every path. The present fragment pass excludes them, and an empty name then reaches the first path without a warning. `FindPath` returns -1 for an empty name after the whole-segment pass, so the result is the same. This matters because the placement code calls `GetCar` with an empty name and a list of one path when it has already picked a car at random. The second search cannot change anything for an empty name either, since lowercasing leaves it empty.

For lowercasing I convert only the letters A to Z and leave every other byte untouched. `std::tolower` depends on the C locale and needs a cast to `unsigned char` to be safe with bytes above 127. A fixed ASCII range behaves the same on every machine and cannot damage a UTF-8 name. The limit is that an accented capital still has to be typed as it stands in the asset name.

The prefab overload gets the same treatment in a smaller form. It compares whole root names only, so a second loop over the list with both sides in lowercase is enough, and it repeats the checks for null entries and missing roots. For cars whose roots are named Truck and Van and the name "van", the overload returns the Truck prefab with a warning today and returns the Van prefab afterwards. Changing this overload too matters because the placement code chooses between the two according to `preloadCarsEnabled`. A name should not start or stop tolerating case when that setting changes.

Two comments need to follow the behaviour. The one above the prefab overload speaks of the exact name, which is no longer the whole rule. The one above `CreateCarsList` explains the order of the list by the fallback alone, but order also decides between several paths that fit. For paths such as cars/Van and cars/VAN with the name "van", the first in the list wins. I log nothing for a match that ignores case, because it is now an accepted way to write the name, and the existing warning keeps meaning that no car fits.

Tests should pin down the new matches and the preserved ones. "van" against cars/Truck and cars/Van should give cars/Van in exactly that case and no warning, and a fragment such as "SPORT" should find Cars/SportCarX when another path is listed ahead of it. The cars/Minivan case and the pair cars/Van and cars/van should keep today's results. The existing expectation that "Truck" falls back to Cars/SportCarX should still hold, provided no path in that test list contains the word in any case. For the prefab overload, one name that differs only in case and one name that fits no car are enough.

@@ -28,11 +28,36 @@
     return engine::Format::ParseInt(text, value) ? value : 0;
 }
 
+// Only the letters A to Z are changed, whatever the locale. Every other byte stays as it is, so a
+// UTF-8 name is not damaged.
+std::string ToLowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 // "cars/red/Van" gives "Van", and a path without a slash is returned whole. Only forward slashes
 // are recognised, so GetCarItem converts backslashes first.
 std::string LastSegment(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The index of the first path whose last segment is the name, else of the first path containing
+// it, else -1. The comparison is case-sensitive.
+int FindPath(const std::vector<std::string>& paths, const std::string& name) {
+    // The exact pass runs over all paths before the looser one. For "Van" with cars/MiniVan listed
+    // ahead of cars/Van, a single pass that accepted partial matches would return the MiniVan.
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (LastSegment(paths[i]) == name) return static_cast<int>(i);
+    }
+    // An empty name is contained in every path, so it counts as not found here.
+    if (name.empty()) return -1;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (paths[i].find(name) != std::string::npos) return static_cast<int>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -196,7 +221,8 @@
 }
 
 // Keeps the order of the entries and any duplicate paths. The order matters because GetCarItem
-// falls back to the first path.
+// takes the first path that fits the name, also when it has to ignore letter case, and falls back
+// to the first path of the list when none fits.
 std::vector<std::string> ZUVOPlaceCars::CreateCarsList(
     const std::vector<ZUVOLevelLoadVariables::ZUVOCarsPaths>& paths, bool forPlayers, bool forAI,
     bool forCops) {
@@ -218,16 +244,17 @@
         std::replace(p.begin(), p.end(), '\\', '/');
         clean.push_back(std::move(p));
     }
-    // The exact pass runs over all paths before the looser one. For "Van" with cars/MiniVan listed
-    // ahead of cars/Van, a single pass that accepted partial matches would return the MiniVan.
-    for (const std::string& p : clean) {
-        if (LastSegment(p) == carName) return p;
-    }
-    for (const std::string& p : clean) {
-        // An empty name is contained in every path, so it is excluded here and falls through to
-        // the first path without a warning.
-        if (!carName.empty() && p.find(carName) != std::string::npos) return p;
-    }
+    // Letter case is ignored only when the name as written fits no path. For "van" with cars/Truck
+    // and cars/Van, the first search finds nothing and the second one finds cars/Van.
+    int found = FindPath(clean, carName);
+    if (found < 0) {
+        std::vector<std::string> folded;
+        for (const std::string& p : clean) folded.push_back(ToLowerAscii(p));
+        found = FindPath(folded, ToLowerAscii(carName));
+    }
+    // The path keeps the letter case of the list, because file names can be case-sensitive.
+    if (found >= 0) return clean[static_cast<size_t>(found)];
+    // An empty name gets the first path without a warning.
     if (!carName.empty())
         Log::Warning("No car path matches \"" + carName + "\"; " + clean.front() + " is used");
     return clean.front();
@@ -244,14 +271,21 @@
     return car;
 }
 
-// Matches the exact name of the prefab's root object, skipping null entries. The fallback is the
-// first entry as it stands, which may itself be null, so callers have to check the result.
+// Matches the whole name of the prefab's root object, skipping null entries. A root with exactly
+// this name wins over one that differs in letter case, wherever the two stand in the list. The
+// fallback is the first entry as it stands, which may itself be null, so callers have to check the
+// result.
 std::shared_ptr<Prefab> ZUVOPlaceCars::GetCar(const std::string& carName,
                                               const std::vector<std::shared_ptr<Prefab>>& cars) {
     if (cars.empty()) return nullptr;
     for (const auto& car : cars) {
         if (car && car->Root() && car->Root()->GetName() == carName) return car;
     }
+    // No root has the name as written, so letter case is ignored, as GetCarItem does for paths.
+    const std::string folded = ToLowerAscii(carName);
+    for (const auto& car : cars) {
+        if (car && car->Root() && ToLowerAscii(car->Root()->GetName()) == folded) return car;
+    }
     if (!carName.empty() && cars.front() && cars.front()->Root())
         Log::Warning("No car asset is named \"" + carName + "\"; " + cars.front()->Root()->GetName() +
                      " is used");
